When a CSV text is refused, the line number in the error message can be wrong. A quoted field that is never closed is reported at the line where the text runs out, which may be far below the quote that causes it. A lone CR inside quotes is not counted, although a lone CR outside quotes is, so later errors name too low a line. Please have an unclosed field reported at the line of its opening quote, and count line ends the same way inside and outside quotes. Parsed records and the message wording must stay the same.

The error from ParseCsv has the form "line N: problem", and its whole use is to send somebody to the right place in a text. The header promises a message naming the line, and the list import in plans/ListCsv.cpp hands its own `error` to ParseCsv. A wrong N is therefore worse than a missing one, because the reader searches a line that is fine.

The first fault is in how `Run` builds the message. It reads `line_` at the moment when `ReadRecord` has returned false, so N is wherever the parser stands then. For a quote inside an unquoted field, that is the line of the fault. For a quoted field that is never closed, `ReadQuoted` has consumed the rest of the text and raised `line_` at each LF along the way, so N belongs to the end of the text.

Take the text `a,b\n"open,c\nd,e\n`. The first LF raises `line_` to 2, and the quote opens there. The present loop then swallows everything that follows, including two more LFs, and the message is "line 4: a quoted field that is never closed". The text has only three lines with content, so the message points past the last of them. The useful answer is line 2, because the missing quote belongs to the field that opens there.

The second fault is that line ends are counted by two different rules. `ReadRecord` accepts CR LF, a lone LF or a lone CR and raises `line_` once for any of them. `ReadQuoted` raises it only for `\n`. CR LF inside quotes still comes out right, because its LF is counted, but a lone CR inside quotes is stored in the field and never counted.

An example is `"a\rb",c\rd"e`, where each line ends with a lone CR. The CR inside the quotes leaves `line_` at 1, the CR after `c` raises it to 2, and the stray quote in `d"e` is reported as "line 2: a quote inside an unquoted field". That quote is on line 3 by the rule that `ReadRecord` itself uses. Every further CR inside quotes makes the number wrong by one more.

The smallest remedy would be another condition in `ReadQuoted` that looks ahead for an LF after a CR, plus a saved line number. That would repair both messages, but it would leave two copies of the line-end rule, and the disagreement between two copies is the cause of the second fault. The parser also changes `pos_` directly in many spots, and each of them has to remember whether it is passing a line end.

I prefer to put the position and its line number into one small class, `CsvCursor`, and to let the parser work only through it. `TakeLineEnd` passes one line end and counts it, `Take` passes one given character, and `TakeUntil` passes everything before the first of a set of stop characters. Both readers then use the same `TakeLineEnd`, so a line end means the same thing inside and outside quotes. `TakeUntil` relies on its caller to include CR and LF among the stops. Both calls do so, and the comment on the function states the requirement.

`TakeLineEnd` can be simple: it tries to take a CR and then an LF, and it raises the count once if the position has moved. That covers CR LF, a lone LF and a lone CR, and it does nothing when something else follows. An LF followed by a CR counts as two line ends, which matches what `ReadRecord` does outside quotes today. The function returns the characters that it passes, so `ReadQuoted` can append them unchanged. A CR LF inside a field must stay a CR LF, because the field's content is data and only the counting is wrong.

The position of a problem has to be separate from the current position. `Fail` therefore takes a line along with the text, and `Run` prints that stored line. `ReadQuoted` remembers the line before it takes the opening quote and uses it for the unclosed field. The other two problems pass the cursor's current line. For text after a closing quote, this is the line of the closing quote even when the field spans several lines, and that is the right place because the offending character follows the quote directly.

The accepted records must not change, so I check the loops at their edges. In `ReadRecord`, a trailing comma such as in `a,` must still give a second, empty field. With a loop that repeats as long as it can take a comma, the comma is taken, `ReadField` finds the end of the text and leaves the field empty, and that field is stored. After the last field, either a line end or the end of the text follows, and `TakeLineEnd` handles the first and ignores the second.

In `ReadField`, the unquoted run stops at a comma, a quote, a CR, an LF or the end of the text. Four of those five satisfy `AtFieldEnd`, so if it is false after the run, the character there is a quote and the field is refused with the same wording as now. An empty field is simply an empty run, and assigning that to `field` gives the empty string that callers get today.

In `ReadQuoted`, each pass through the loop takes ordinary text, then possibly a line end, then possibly a quote. If no quote follows, the loop goes on. If a second quote follows the first, the pair stands for one quote in the field. Otherwise the first quote closes the field, and `AtFieldEnd` decides between success and failure. The loop cannot stall, because when it is not at the end of the text, at least one of those steps moves the cursor. A text ending in a doubled quote, such as `"a""`, still counts as unclosed.

With these rules the first example gives "line 2: a quoted field that is never closed", since the opening line is recorded before the two later LFs are passed. The second gives "line 3: a quote inside an unquoted field", since the CR inside the quotes now raises the count from 1 to 2 and the CR after `c` raises it to 3. The byte-order mark is still dropped only at the very start; that check now sits in the cursor's constructor, which owns the text. `TakeUntil` needs `std::min` to turn a failed search into the end of the text, so `<algorithm>` has to be included.

A test should pin down the full message for both examples, and also for a field with CR LF inside quotes followed by a later error, so that a CR LF is never counted twice. It should compare the records of a field with a lone CR and a field with CR LF, to show that the bytes come through unchanged. The existing case `a,b\nc,"open` opens its quote on line 2 and ends on line 2, so its message is the same under both rules.

@@ -1,12 +1,14 @@
 /*
- * Parses and writes CSV text. ParseCsv runs a CsvParser, which walks the text once with a cursor
- * and a line count, reads records of fields until the text ends, and stops at the first malformed
- * field with a message naming that line. Writing goes the other way: CsvLine joins fields made by
+ * Parses and writes CSV text. ParseCsv runs a CsvParser, which walks the text once with a
+ * CsvCursor that counts its lines, reads records of fields until the text ends, and stops at the
+ * first malformed field with a message naming the line of the fault, or of the opening quote when
+ * a quoted field is never closed. Writing goes the other way: CsvLine joins fields made by
  * CsvField, which escapes hidden controls with EscapeCsvControls and then quotes the result when
  * it holds a comma, a quote or a line break.
  */
 #include "base/Csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,21 +18,62 @@
 
 namespace {
 
+// A position in the text and the number of its line. Line ends are passed by TakeLineEnd alone, so
+// they are counted the same way inside quotes and outside them.
+class CsvCursor {
+  public:
+    explicit CsvCursor(std::string_view text) : text_(text) {
+        // Only a BOM at the very start is dropped; one elsewhere stays in its field.
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtLineEnd() const { return At('\n') || At('\r'); }
+    int Line() const { return line_; }
+
+    // Passes `c` if it comes next. Line ends are left to TakeLineEnd, which counts them.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes one line end if it comes next and returns it: CR LF, a lone LF or a lone CR.
+    std::string_view TakeLineEnd() {
+        const std::size_t start = pos_;
+        Take('\r');
+        Take('\n');
+        if (pos_ > start) ++line_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Passes the text before the first of `stops` and returns it. `stops` must hold CR and LF, so
+    // that no line end is passed uncounted.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 class CsvParser {
   public:
-    explicit CsvParser(std::string_view text) : text_(text) {
-        // Only a BOM at the very start is dropped; one elsewhere stays in its field.
-        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-    }
+    explicit CsvParser(std::string_view text) : cursor_(text) {}
 
     std::optional<std::vector<CsvRecord>> Run(std::string& error) {
         std::vector<CsvRecord> records;
         // Empty text gives no records, and a final line end leaves the cursor at the end, so it
         // adds no empty record after it.
-        while (pos_ < text_.size()) {
+        while (!cursor_.AtEnd()) {
             CsvRecord record;
             if (!ReadRecord(record)) {
-                error = "line " + std::to_string(line_) + ": " + problem_;
+                error = "line " + std::to_string(problem_line_) + ": " + problem_;
                 return std::nullopt;
             }
             records.push_back(std::move(record));
@@ -41,64 +84,55 @@
   private:
     // Reads fields up to the end of a record and past its line end.
     bool ReadRecord(CsvRecord& record) {
-        while (true) {
+        do {
             std::string field;
             if (!ReadField(field)) return false;
             record.push_back(std::move(field));
-            if (pos_ >= text_.size()) return true;
-            char c = text_[pos_++];
-            if (c == ',') continue;
-            // A lone CR also ends a record because AtFieldEnd stops there, and CR LF counts as one
-            // line end, so the line number rises only once.
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            ++line_;
-            return true;
-        }
+        } while (cursor_.Take(','));
+        // A field that was read stops where AtFieldEnd holds, so what follows is a line end or the
+        // end of the text, where TakeLineEnd passes nothing.
+        cursor_.TakeLineEnd();
+        return true;
     }
 
     bool AtFieldEnd() const {
-        return pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == '\n' ||
-               text_[pos_] == '\r';
+        return cursor_.AtEnd() || cursor_.At(',') || cursor_.AtLineEnd();
     }
 
     bool ReadField(std::string& field) {
-        if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuoted(field);
-        while (!AtFieldEnd()) {
-            if (text_[pos_] == '"') return Fail("a quote inside an unquoted field");
-            field += text_[pos_++];
-        }
-        return true;
+        if (cursor_.At('"')) return ReadQuoted(field);
+        field = cursor_.TakeUntil(",\"\r\n");
+        // The only stop that is not the field's end is a quote.
+        return AtFieldEnd() || Fail(cursor_.Line(), "a quote inside an unquoted field");
     }
 
     bool ReadQuoted(std::string& field) {
-        ++pos_;  // the opening quote
-        while (pos_ < text_.size()) {
-            char c = text_[pos_++];
-            if (c != '"') {
-                // A line break inside quotes is kept in the field but still counted, so a later
-                // error names the right line.
-                if (c == '\n') ++line_;
-                field += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-            } else {
+        // An unclosed field runs to the end of the text, so its error names the line it opens on.
+        const int opening_line = cursor_.Line();
+        cursor_.Take('"');
+        while (!cursor_.AtEnd()) {
+            field += cursor_.TakeUntil("\"\r\n");
+            // A line break inside quotes is kept in the field as it is written.
+            field += cursor_.TakeLineEnd();
+            if (!cursor_.Take('"')) continue;
+            if (!cursor_.Take('"')) {
                 // Fail returns false, so a closing quote followed by anything but a comma, a line
                 // end or the end of the text fails, as in "ab"c.
-                return AtFieldEnd() || Fail("text after a closing quote");
+                return AtFieldEnd() || Fail(cursor_.Line(), "text after a closing quote");
             }
+            field += '"';
         }
-        return Fail("a quoted field that is never closed");
-    }
-
-    bool Fail(const char* what) {
+        return Fail(opening_line, "a quoted field that is never closed");
+    }
+
+    bool Fail(int line, const char* what) {
+        problem_line_ = line;
         problem_ = what;
         return false;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    CsvCursor cursor_;
+    int problem_line_ = 1;
     std::string problem_;
 };
 
